`wobix-xm info` prints `durationSeconds` as if it were always the song's natural end. When no end turns up within the hour that the search covers, it prints 3600.0, which looks like a measured length. When the song cannot be started, the value is missing without a word. Someone reading the output, or a script working from it, cannot tell these cases from an ordinary result. Please have the JSON mark a duration that is only the search limit, and have stderr explain both cases in one line. Songs with a natural end should print as they do today, and the exit code should not change.

`DurationSeconds` asks `FindSongEnd` for the natural end and allows it `kLongestSongSeconds * kDurationRate` frames. `FindSongEnd` returns that same maximum when it finds no end, and it reports this through its last argument, `gaveUp`. The present call passes `nullptr` there, so the one piece of information that separates a real end from an abandoned search is thrown away. The function then divides by the rate and returns a plain `double`.

With the limit of 3600 seconds and a rate of 44100, the maximum is 158760000 frames. A module whose end is never found therefore comes back as 3600.0, and `SongJson` writes `"durationSeconds":3600.0`. A song that really ends after 3969000 frames gives 90.0 through the same path. Nothing in the object says that the first number is a ceiling and the second a measurement. A script that adds up durations would count a full hour for a song that may be much longer or have no end at all.

The other quiet case is a negative result, which `FindSongEnd` gives when the song cannot start. `DurationSeconds` turns it into -1.0, and `SongJson` then leaves the key out. Omitting it is right, because there is no number to give, but the person at the terminal gets no hint why it is absent. Both cases are the same shortcoming: the command knows something about the duration that it does not pass on. I want to handle them together.

I make the search return a small struct, `SongDuration`, with the seconds and a flag `isLimit`. `gaveUp` starts as false and its address goes to `FindSongEnd`, so the flag has a defined value even if the call fails before it writes there. Comparing the result with 3600.0 would be shorter, but it would only guess at what the function already states, and it would mislabel a song that happens to end exactly at the limit. The search itself keeps its rate, its limit, its start and the cleared channel mute.

In the JSON I keep `durationSeconds` at 3600.0 for the limit case and add `"durationIsLimit":true` beside it. Dropping the number would take away something that existing readers may rely on. Putting a sentence into `warnings` is tempting, but the comment at the top of the file ties that array to damaged files, and a script may well use it to detect them. An endless song is not damaged, so it deserves its own key. The key appears only when it is true, so an ordinary song gets the same members as before.

For stderr, `DurationNote` returns one sentence or an empty string, and `RunInfo` prints it with the `wobix-xm: warning:` prefix that it already uses for the cut-file warning. The number of minutes comes from `kLongestSongSeconds`, so the text follows the constant if it ever changes. For `endless.xm` the line says that it has no end in its first 60 minutes and that `durationSeconds` is that limit. `result` stays as it is in both cases, because the module did load and its description is still printed.

`RunInfo` now needs the duration as well as the JSON, so the search moves out of `SongJson`. I still run it after `SongJson` has read the song's fields and before `FreeSong`, which keeps the present sequence of reading first and playing second. `AddDuration` takes over the rounding to the millisecond unchanged. The members now go in after `warnings` instead of before, but the default `nlohmann::json` object sorts its keys, so the printed order does not depend on that.

A test should pin three things. A module with a natural end has its usual `durationSeconds`, no `durationIsLimit` and no duration warning on stderr. A module with no end within the hour has 3600.0, the flag set to true, the stderr line and exit code 0. A whole module that reaches the limit must still have no `warnings` key. The case of a song that cannot start is harder to provoke from a file, so calling `DurationNote` with negative seconds is probably the practical check there.

@@ -2,8 +2,9 @@
 // prints it as one JSON object per line: header values, the tracker name,
 // the played orders, the patterns' row counts, every instrument with its
 // samples (lengths in points, after the loader's normalisation, and names),
-// the song's duration (the natural end render uses, at 44100 Hz) and, for a
-// damaged file, warnings.
+// the song's duration (the natural end render uses, at 44100 Hz; marked with
+// "durationIsLimit" when the search stopped before finding an end, left out
+// when the song cannot start) and, for a damaged file, warnings.
 #include <cstdio>
 #include <nlohmann/json.hpp>  // the JSON writer
 #include <string>
@@ -56,13 +57,36 @@
             {"samples", samples}};
 }
 
+struct SongDuration {
+    double seconds;  // below 0: the song cannot start
+    bool isLimit;    // no end was found: seconds is where the search stopped
+};
+
 // The natural end in seconds at render's default rate: the song's ticks run
-// on the offline device until the end watcher finds it.
-static double DurationSeconds(Song* song) {
+// on the offline device until the end watcher finds it or gives up.
+static SongDuration FindDuration(Song* song) {
     SetMutedChannels(0);
+    bool gaveUp = false;
     const int64_t end =
-        FindSongEnd(song, kDurationRate, int64_t(kLongestSongSeconds * kDurationRate), 0, SongStart{-1, 0, 0}, nullptr);
-    return end < 0 ? -1.0 : double(end) / kDurationRate;
+        FindSongEnd(song, kDurationRate, int64_t(kLongestSongSeconds * kDurationRate), 0, SongStart{-1, 0, 0}, &gaveUp);
+    return {end < 0 ? -1.0 : double(end) / kDurationRate, gaveUp};
+}
+
+static void AddDuration(nlohmann::json* info, const SongDuration& duration) {
+    if (duration.seconds < 0.0) return;
+    // Rounded to the millisecond: enough to read, and the same text on every platform.
+    (*info)["durationSeconds"] = double(int64_t(duration.seconds * 1000.0 + 0.5)) / 1000.0;
+    if (duration.isLimit) (*info)["durationIsLimit"] = true;
+}
+
+// One line saying why the duration is not a natural end; "" when it is one.
+static std::string DurationNote(const std::string& path, const SongDuration& duration) {
+    if (duration.seconds < 0.0) return path + " cannot be started; its duration is unknown";
+    if (duration.isLimit) {
+        return path + " has no end in its first " + std::to_string(int32_t(kLongestSongSeconds / 60.0)) +
+               " minutes; durationSeconds is that limit";
+    }
+    return "";
 }
 
 static nlohmann::json SongJson(Song* song, const std::string& warning) {
@@ -89,9 +113,6 @@
         {"rows", rows},
         {"instruments", instruments},
     };
-    // Rounded to the millisecond: enough to read, and the same text on every platform.
-    const double duration = DurationSeconds(song);
-    if (duration >= 0.0) out["durationSeconds"] = double(int64_t(duration * 1000.0 + 0.5)) / 1000.0;
     if (!warning.empty()) out["warnings"] = nlohmann::json::array({warning});
     return out;
 }
@@ -110,7 +131,12 @@
             continue;
         }
         if (!warning.empty()) std::fprintf(stderr, "wobix-xm: warning: %s\n", warning.c_str());
-        const std::string line = SongJson(song, warning).dump(-1, ' ', true);
+        nlohmann::json info = SongJson(song, warning);
+        const SongDuration duration = FindDuration(song);
+        AddDuration(&info, duration);
+        const std::string note = DurationNote(path, duration);
+        if (!note.empty()) std::fprintf(stderr, "wobix-xm: warning: %s\n", note.c_str());
+        const std::string line = info.dump(-1, ' ', true);
         FreeSong(song);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
